Tracks that a stream leaves without a title are hard to choose between. When two audio tracks are both tagged "eng", or a track has no language at all, the track list passes on the language at most, although libmpv also reports codec, channel count, picture height and the forced and accessibility marks. Such a track should arrive with a short readable title made from those facts, for video, audio and subtitles alike. Titles that the stream supplies must stay as they are, and so must untitled tracks whose language already sets them apart.

parseTrackList() takes three things from a "track-list" entry that a viewer could recognise a track by: its id, its title and its language. The title and language are copied only when libmpv supplies them as strings. If the title is absent, track.title stays empty and nothing takes its place. The player then has an id and perhaps a language code to offer, and the id says nothing about the sound or picture behind it.

That is enough for a film with one English and one French track. It fails when a stream carries an English surround track and an English stereo track and titles neither. Both entries come out with language "eng" and no title, so they differ only by id. Streams without any language tags are worse off, because there the id is all that remains.

libmpv already knows more than this. A track-list entry can also carry "codec", "demux-h", "demux-channel-count", "forced", "hearing-impaired" and "visual-impaired". These are the facts by which people usually tell such tracks apart, and they come in the same node that is being parsed. So I need no extra query and no new state in the engine.

TrackInfo has an id, an optional title and an optional language, and I want to keep that shape. An extra field for the description would change a type that the rest of the program shares, and every consumer would have to learn about it. The title is the natural slot: it is free text, it is optional, and consumers must already cope with a track that has both a title and a language, since a stream can supply both.

The main question is when to fill it. Describing each untitled track would be simpler, but a lone French track is already clear from its language, and a title such as "AAC, Stereo" could take the place of the language wherever the title is preferred for display. I therefore describe an untitled track only when its language does not set it apart: either it has no language, or another untitled track of the same type has the same one. That test is hasOwnLanguage().

A titled track does not count as a rival there. If one "eng" track is titled "Commentary" and the other has no title, the viewer can already tell them apart, so the untitled one keeps its plain language. The type has to match as well: an "eng" subtitle says nothing about whether an "eng" audio track is ambiguous.

Take two audio entries, both with language "eng" and no title, the first with codec "eac3" and 6 channels, the second with "aac" and 2 channels. Under the present lines both have an empty title. Under the new ones the first gets "E-AC-3, 5.1" and the second "AAC, Stereo". If the second entry's language were "fre", neither would be described, and both would come out exactly as they do today.

For video, an untitled entry without a language, with "demux-h" 1080 and codec "h264", gets "1080p, H.264" instead of no title. For subtitles, two untitled "eng" entries with codec "subrip", one of them flagged as forced, become "SRT" and "SRT, Forced". trackDescription() does not need to know the type, because it skips any fact that the entry lacks.

libmpv's codec names are identifiers rather than labels, so codecName() holds a short table for those that read badly, such as "hdmv_pgs_subtitle", which becomes "PGS". Any other name is put in capitals, which suits "aac", "flac" and "hevc", and an unfamiliar codec still gives some text instead of dropping out. For channels, 1, 2, 6 and 8 have common names, and any other positive count is written as a number, so 4 gives "4 ch". Six channels are not strictly bound to be 5.1, but that is the usual meaning.

Missing data must not produce an odd title. The key set varies with the libmpv version, and a track may be listed before its parameters are known, so each key is optional and its format is checked before the value is read. A height or channel count of zero is left out. If nothing at all is known, the description is empty and track.title is left as it was, which keeps entries that carry just an id, a type and a language unchanged.

An empty title string deserves a decision too. At present it is stored as a title that is set but has no characters, which is no more use to a viewer than a missing one. I treat both alike, through titleText() in the entry itself and through an empty fallback when looking for rivals. An empty string is therefore replaced only when there is a description to put there. A title with text in it is never touched.

Order matters inside the loop. The description has to be in place before the finished track is copied into its list and, when it is marked as selected, into the current selection. Filling titles in a second pass over the lists would leave the selected copy without its title, and comparing it with its list entry would then fail, because TrackInfo equality covers the title. Looking ahead in the node costs at most a scan of the other entries for each untitled track that has a language, which is negligible for lists of this length.

The new key names are constants beside the parser's other private helpers, since nothing else needs them. Small readers for text, numbers and flags keep the format checks in one place, and the title, language and selected lookups use them with the same result as before. The words "Forced", "Hearing impaired" and "Audio description" are plain English and not translated. A stream's own titles are not translated either, but it remains to be checked whether the interface wants localised words here.

A test can build nodes by hand and call parseTrackList() directly. It should pin down the two "eng" tracks with different codecs, the lone language that stays undescribed, a supplied title that survives next to an untitled rival, and an entry without any technical data whose title remains unset. It should also check that the selected entry equals the one in the list. Two tracks with the same language and the same technical data still get the same description, and the id remains what separates them.

@@ -4,7 +4,9 @@
  * Observed properties become Qt signals, while replies and file events track the latest open():
  * its command id, its playlist entry, and whether the file is loaded and playing. That state
  * decides whether a seek or a track choice is sent at once or held. After dispose() the engine
- * sends nothing more to the core, which a renderer may still keep alive.
+ * sends nothing more to the core, which a renderer may still keep alive. In the track list it
+ * passes on, untitled tracks that their language does not set apart are titled by their codec,
+ * channels and the like.
  */
 #include "LibMpvEngine.h"
 
@@ -35,6 +37,15 @@
     PropEofReached,
 };
 
+// Keys of a "track-list" entry that only trackDescription() reads. Any of them may be absent: some
+// came with later libmpv versions, and some are known only once the track has been probed.
+constexpr MpvNames::Name kTrackCodec{"codec"};
+constexpr MpvNames::Name kTrackHeight{"demux-h"};
+constexpr MpvNames::Name kTrackChannelCount{"demux-channel-count"};
+constexpr MpvNames::Name kTrackForced{"forced"};
+constexpr MpvNames::Name kTrackHearingImpaired{"hearing-impaired"};
+constexpr MpvNames::Name kTrackVisualImpaired{"visual-impaired"};
+
 const MpvApi &mpv()
 {
     return MpvCore::api();
@@ -44,6 +55,53 @@
 QString nodeText(const mpv_node &node)
 {
     return node.format == MPV_FORMAT_STRING ? QString::fromUtf8(node.u.string) : QString();
+}
+
+// The usual spelling of a codec that libmpv names by its identifier. One that is not in the table
+// is put in capitals, which suits most of them: "aac", "flac", "hevc".
+QString codecName(const QString &codec)
+{
+    struct CodecName
+    {
+        const char *id;
+        const char *shown;
+    };
+    static constexpr CodecName kCodecNames[] = {
+        {"ac3", "AC-3"},
+        {"eac3", "E-AC-3"},
+        {"truehd", "TrueHD"},
+        {"opus", "Opus"},
+        {"vorbis", "Vorbis"},
+        {"h264", "H.264"},
+        {"mpeg2video", "MPEG-2"},
+        {"subrip", "SRT"},
+        {"webvtt", "WebVTT"},
+        {"hdmv_pgs_subtitle", "PGS"},
+        {"dvd_subtitle", "VobSub"},
+        {"dvb_subtitle", "DVB"},
+    };
+    for (const CodecName &name : kCodecNames) {
+        if (codec == QLatin1StringView(name.id))
+            return QString(QLatin1StringView(name.shown));
+    }
+    return codec.toUpper();
+}
+
+// Six and eight channels are nearly always 5.1 and 7.1; other counts are given as they are.
+QString channelText(qint64 count)
+{
+    switch (count) {
+    case 1:
+        return QStringLiteral("Mono");
+    case 2:
+        return QStringLiteral("Stereo");
+    case 6:
+        return QStringLiteral("5.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return QStringLiteral("%1 ch").arg(count);
+    }
 }
 
 // Gives null for a node that is not a map as well as for an absent key. The returned pointer leads
@@ -57,6 +115,70 @@
             return &map.u.list->values[i];
     }
     return nullptr;
+}
+
+// The three readers below treat a value of another format like an absent key.
+std::optional<QString> textValue(const mpv_node &map, MpvNames::Name key)
+{
+    const mpv_node *value = mapValue(map, key);
+    if (!value || value->format != MPV_FORMAT_STRING)
+        return std::nullopt;
+    return nodeText(*value);
+}
+
+std::optional<qint64> numberValue(const mpv_node &map, MpvNames::Name key)
+{
+    const mpv_node *value = mapValue(map, key);
+    if (!value || value->format != MPV_FORMAT_INT64)
+        return std::nullopt;
+    return value->u.int64;
+}
+
+bool flagValue(const mpv_node &map, MpvNames::Name key)
+{
+    const mpv_node *value = mapValue(map, key);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+// Whether its language sets an untitled track apart: it has one, and no other untitled track of
+// the same type shares it. `tracks` must be an array node.
+bool hasOwnLanguage(const mpv_node &tracks, int index)
+{
+    const mpv_node &entry = tracks.u.list->values[index];
+    const QString language = textValue(entry, MpvNames::kTrackLanguage).value_or(QString());
+    if (language.isEmpty())
+        return false;
+    const QString type = textValue(entry, MpvNames::kTrackType).value_or(QString());
+    for (int i = 0; i < tracks.u.list->num; ++i) {
+        if (i == index)
+            continue;
+        const mpv_node &other = tracks.u.list->values[i];
+        if (textValue(other, MpvNames::kTrackType) == type &&
+            textValue(other, MpvNames::kTrackLanguage) == language &&
+            textValue(other, MpvNames::kTrackTitle).value_or(QString()).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What libmpv knows of a track, as in "1080p, H.264" or "AC-3, 5.1"; empty when it knows nothing.
+// Not translated, as the titles that come with a stream are not either.
+QString trackDescription(const mpv_node &entry)
+{
+    QStringList parts;
+    if (const qint64 height = numberValue(entry, kTrackHeight).value_or(0); height > 0)
+        parts << QStringLiteral("%1p").arg(height);
+    if (const QString codec = textValue(entry, kTrackCodec).value_or(QString()); !codec.isEmpty())
+        parts << codecName(codec);
+    if (const qint64 channels = numberValue(entry, kTrackChannelCount).value_or(0); channels > 0)
+        parts << channelText(channels);
+    if (flagValue(entry, kTrackForced))
+        parts << QStringLiteral("Forced");
+    if (flagValue(entry, kTrackHearingImpaired))
+        parts << QStringLiteral("Hearing impaired");
+    if (flagValue(entry, kTrackVisualImpaired))
+        parts << QStringLiteral("Audio description");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -637,7 +759,8 @@
 
 // Sorts the entries into video, audio and subtitle lists and notes the selected audio and subtitle
 // track. Either pointer may be null, and that selection is then not followed. A node that is not
-// an array gives empty lists and leaves both selections alone.
+// an array gives empty lists and leaves both selections alone. A track without a title gets its
+// description as one, unless its language already sets it apart.
 TrackLists LibMpvEngine::parseTrackList(const mpv_node &node, TrackInfo *selectedAudio,
                                         TrackInfo *selectedSubtitle)
 {
@@ -656,14 +779,14 @@
             continue;
         TrackInfo track;
         track.id = QString::number(id->u.int64);
-        if (const mpv_node *title = mapValue(entry, MpvNames::kTrackTitle);
-            title && title->format == MPV_FORMAT_STRING)
-            track.title = nodeText(*title);
-        if (const mpv_node *lang = mapValue(entry, MpvNames::kTrackLanguage);
-            lang && lang->format == MPV_FORMAT_STRING)
-            track.language = nodeText(*lang);
-        const mpv_node *selected = mapValue(entry, MpvNames::kTrackSelected);
-        const bool isSelected = selected && selected->format == MPV_FORMAT_FLAG && selected->u.flag;
+        track.title = textValue(entry, MpvNames::kTrackTitle);
+        track.language = textValue(entry, MpvNames::kTrackLanguage);
+        // Done before the track is copied below, so its list and the selection hold the same title.
+        if (track.titleText().isEmpty() && !hasOwnLanguage(node, i)) {
+            if (const QString description = trackDescription(entry); !description.isEmpty())
+                track.title = description;
+        }
+        const bool isSelected = flagValue(entry, MpvNames::kTrackSelected);
         const QString kind = nodeText(*type);
         // An entry of any other kind is dropped.
         if (kind == MpvNames::kVideoTrack) {
